The command-line tests leave part of the program's options unchecked. No test parses an accepted line with --cells, --counts, --trace-cells, --trace-every, --plot, --plot-cells, --snapshots, --check, --export-neuron or the options for generated networks. The help test passes over --threads and the three plot and snapshot options. Two options that reach one file through a hard or symbolic link are also untested, although that mistake could cost a user a table. Please cover these, along with more refused values, repeated options and unwritable paths. The program itself must not change.

The tests of accepted lines look at the network, the schedule, pacing, a few tables and the window pictures, but the Options struct holds a good deal more. TableRequests has cells, counts, traceCells and traceEvery, FigureRequests has plot, plotCells and snapshots, and Options itself has makeNetwork, makeSchedule, copies, extraSynapses, check and exportNeuron. If one of these options were bound to the wrong field, the tests of accepted lines would not notice. I want each of them parsed once on a valid line, with its field compared.

The list options are where a silent mistake is easiest. Take `--trace-cells AL1,AL2`. The field is a vector of names, so the right result is two elements, AL1 and AL2. A parser that kept the argument whole would store one element, "AL1,AL2", and today none of the accepted-line tests would fail. The new comparison against a two-element vector fails at once in that case. I treat `--plot-cells=AL1,AL2` the same way, in the form with an equals sign.

For the files I also want to see that an option enters its path in outputs, because the path check and the shared-file check depend on that list. I look the entry up by option name with a small helper, outputOf, and not by index. The header documents an order for the list, but these tests are about whether the file is there. A lookup by name also survives a new option being defined between two old ones. The table test adds a size check of 3, since --trace-cells and --trace-every select rows and name no file.

The figures need a distinction that is easy to blur. Options::needsWindow is true for pcl, bmp, png or snapshots, and false when only --raster and --plot are given. A headless run with plots therefore does not need the window's drawing. I pin both sides: a line with --raster, --plot and --plot-cells gives false, and a line with --snapshots alone gives true.

The generated-network options belong on one line, because --make-schedule, --copies and --extra-synapses each require --make-network. I use small numbers, 2 copies and 3 extra synapses, because I know the range of --copies from its message but have no such statement for --extra-synapses. I leave the limits of that option, and of --trace-every, without a boundary test until their ranges are confirmed.

The test for an empty command line checks the optional fields and outputs, but several fields are plain values and have defaults of their own: traceEvery is 1, copies is 1, extraSynapses is 0 and check is false. They belong next to the existing expectations. A changed default for copies, for example, would alter every generated network that does not name the option.

The ends of the --copies range are 1 and 200000. The upper end is a plain comparison with the stored value. The lower end needs more care, because 1 is also the default: a refused `--copies 1` could leave copies at 1 and satisfy a check of the field alone. For that case I compare the error with an empty string, which does tell acceptance from refusal.

Among the refused numbers, the seed has a case below zero but none just above its largest value. The input 18446744073709551616 is one more than the unsigned 64-bit maximum, so a conversion that wraps would turn it into seed 0 and run with a generator state nobody asked for. The new case expects the range message with that number quoted. I add -1 for --transmit-percent as well, since the case there only goes past the top with 101. Both messages use the wording that the neighbouring cases already establish.

For the flags, --quiet=yes is refused with "takes no value". I add the same form for --check and --no-pacing. An ignored value on --check would be misleading, since a user who writes --check=no would still get a check instead of a run. Giving --make-network twice is the generated-network counterpart of --dump twice, and it gets the message about being given only once.

The shared-file cases at present differ at most in spelling, a.csv against ./a.csv. The declaration of sameFileProblem promises more: links are followed, and device and inode are compared so that two hard links count as one file. A pure path comparison would let `--spikes there.csv --trace hard.csv` through, although both names lead to the same inode. The new case creates the hard link first and expects exit status 2 with "--spikes and --trace both write hard.csv". The message names the path as the second option gave it.

There are two symbolic-link situations, and they are different. In the first, soft.csv points at an existing file. In the second, alias points at a folder, and new.csv exists under neither folder/ nor alias/, so there is no inode to compare and only the resolved path can reveal the clash. I leave a dangling link out, because the declaration does not say clearly what should happen there. I also add a clash between --spikes and --dump, because the check takes the list of all outputs and should not stop at the tables.

I run these cases through the whole program instead of calling sameFileProblem directly, because the exit status, the message prefix and the untouched files are what a user depends on. After each refusal the old file must still hold its bytes and the folder must still be empty. The opposite direction uses direct calls: two separate files with equal contents, the same file name in two folders, and standard output named twice must all give an empty result. A whole run would add nothing there.

The help test claims to cover every option, but its list lacks --threads, --plot, --plot-cells and --snapshots. Since helpText is declared as giving every option with an example, I add the four to the same loop, so both the entry and the "e.g." form are required. One limit remains: the search for "  --plot" is also satisfied by the entry of --plot-cells, just as --trace is by --trace-cells. That is acceptable for a presence check.

Finally, --cells and --counts also get one unwritable path each, one with a missing parent folder and one below a plain file. These follow the messages that --raster and --png already fix. The comments that count the suites or speak only of tables sharing a file have to be brought up to date, because the Line struct now serves a third suite and the clash is no longer limited to tables. Every expectation rests on a documented declaration or on a message form already tested, so the program's behaviour needs no change.

@@ -1,5 +1,6 @@
 // The command line: accepted forms, the default names of the hidden commands' files, every kind
-// of bad line with its exit status and message, and output paths refused before a run.
+// of bad line with its exit status and message, output paths refused before a run, and options
+// that reach one file by different names.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -88,6 +89,15 @@
     EXPECT_TRUE(r.options.pacing);
     EXPECT_FALSE(r.options.needsWindow());
     EXPECT_TRUE(r.options.outputs.empty());
+    EXPECT_FALSE(r.options.makeNetwork);
+    EXPECT_FALSE(r.options.exportNeuron);
+    // These fields are plain values and not optional ones, so each has a default of its own.
+    EXPECT_TRUE(r.options.tables.traceCells.empty());
+    EXPECT_EQ(r.options.tables.traceEvery, 1);
+    EXPECT_TRUE(r.options.figures.plotCells.empty());
+    EXPECT_EQ(r.options.copies, 1);
+    EXPECT_EQ(r.options.extraSynapses, 0);
+    EXPECT_FALSE(r.options.check);
 }
 
 // The ends themselves are accepted. Their neighbours outside, such as 2147483648 cycles, 101
@@ -104,6 +114,9 @@
     EXPECT_EQ(parseOptions({"--transmit-percent", "100"}).options.transmitPercent, 100);
     EXPECT_EQ(parseOptions({"--threads", "1"}).options.threads, 1);
     EXPECT_EQ(parseOptions({"--threads=256"}).options.threads, 256);
+    // One copy is also the default, so the field alone would not show a refusal; the error does.
+    EXPECT_EQ(parseOptions({"--make-network", "n.txt", "--copies", "1"}).error, "");
+    EXPECT_EQ(parseOptions({"--make-network", "n.txt", "--copies=200000"}).options.copies, 200000);
 }
 
 // An optional value is taken only if the next argument is not an option: --dump takes end.txt,
@@ -126,8 +139,83 @@
     EXPECT_EQ(r.options.tables.trace, "-");
 }
 
-// One bad command line with its expected result. Both parameterized suites below use it:
-// OptionLines for lines wrong in themselves, OutputPaths for lines whose files can't be written.
+// The path that an option entered among the files to write, or empty when it entered none. Found
+// by the option's name, so that the tests below don't depend on the order of the list.
+std::string outputOf(const Options& options, const std::string& option) {
+    for (const OutputPath& output : options.outputs) {
+        if (output.option == option)
+            return output.path;
+    }
+    return "";
+}
+
+TEST(Options, TablesTakeTheirFilesCellsAndStep) {
+    const ParseResult r = parseOptions({"--cells", "c.csv", "--trace", "t.csv", "--trace-cells",
+                                        "AL1,AL2", "--trace-every=5", "--counts=n.csv"});
+    ASSERT_EQ(r.error, "");
+    const Options& o = r.options;
+    EXPECT_FALSE(o.tables.spikes);
+    EXPECT_EQ(o.tables.cells, "c.csv");
+    EXPECT_EQ(o.tables.trace, "t.csv");
+    EXPECT_EQ(o.tables.counts, "n.csv");
+    // One argument, split at the comma.
+    EXPECT_EQ(o.tables.traceCells, (std::vector<std::string>{"AL1", "AL2"}));
+    EXPECT_EQ(o.tables.traceEvery, 5);
+    // --trace-cells and --trace-every choose what the trace holds and name no file.
+    EXPECT_EQ(o.outputs.size(), 3u);
+    EXPECT_EQ(outputOf(o, "--cells"), "c.csv");
+    EXPECT_EQ(outputOf(o, "--trace"), "t.csv");
+    EXPECT_EQ(outputOf(o, "--counts"), "n.csv");
+}
+
+// The raster and the plot are drawn without the window; only its snapshots need it.
+TEST(Options, OfTheFiguresOnlySnapshotsNeedTheWindow) {
+    const ParseResult plots =
+        parseOptions({"--raster=r.png", "--plot", "p.png", "--plot-cells=AL1,AL2"});
+    ASSERT_EQ(plots.error, "");
+    EXPECT_EQ(plots.options.figures.plot, "p.png");
+    EXPECT_EQ(plots.options.figures.plotCells, (std::vector<std::string>{"AL1", "AL2"}));
+    EXPECT_EQ(outputOf(plots.options, "--raster"), "r.png");
+    EXPECT_EQ(outputOf(plots.options, "--plot"), "p.png");
+    EXPECT_FALSE(plots.options.needsWindow());
+
+    const ParseResult pictures = parseOptions({"--snapshots", "bilder"});
+    ASSERT_EQ(pictures.error, "");
+    EXPECT_EQ(pictures.options.figures.snapshots, "bilder");
+    EXPECT_TRUE(pictures.options.needsWindow());
+}
+
+// The files to generate have fields of their own: --network and --schedule, which name files to
+// read, stay without a value.
+TEST(Options, AGeneratedNetworkTakesItsFilesAndSizes) {
+    const ParseResult r = parseOptions({"--make-network", "n.txt", "--make-schedule=s.txt",
+                                        "--copies", "2", "--extra-synapses", "3"});
+    ASSERT_EQ(r.error, "");
+    EXPECT_EQ(r.options.makeNetwork, "n.txt");
+    EXPECT_EQ(r.options.makeSchedule, "s.txt");
+    EXPECT_EQ(r.options.copies, 2);
+    EXPECT_EQ(r.options.extraSynapses, 3);
+    EXPECT_FALSE(r.options.network);
+    EXPECT_FALSE(r.options.schedule);
+}
+
+// Both work on a network that is read, so --network goes with either of them.
+TEST(Options, CheckAndExportGoWithANetworkFile) {
+    const ParseResult checked = parseOptions({"--check", "--network", "n.txt"});
+    ASSERT_EQ(checked.error, "");
+    EXPECT_TRUE(checked.options.check);
+    EXPECT_EQ(checked.options.network, "n.txt");
+
+    const ParseResult exported = parseOptions({"--network", "n.txt", "--export-neuron", "out"});
+    ASSERT_EQ(exported.error, "");
+    EXPECT_EQ(exported.options.exportNeuron, "out");
+    EXPECT_EQ(exported.options.network, "n.txt");
+    EXPECT_FALSE(exported.options.check);
+}
+
+// One bad command line with its expected result. The three parameterized suites below use it:
+// OptionLines for lines wrong in themselves, OutputPaths for lines whose files can't be written,
+// SharedFiles for lines that reach one file twice through a link.
 struct Line {
     const char* name;
     std::vector<std::string> arguments;
@@ -154,7 +242,7 @@
     EXPECT_TRUE(std::filesystem::is_empty(folder_.path()));
 }
 
-// Most messages end in "(see --help)", but the two about tables sharing a file do not. Those
+// Most messages end in "(see --help)", but those about two options sharing a file do not. They
 // compare the files and not the spelling: a.csv and ./a.csv clash, and the message shows the path
 // as the second option gave it. Note also that -1 after --cycles counts as a value and gets the
 // range message, whereas --spikes in the same place is reported as a missing value.
@@ -181,6 +269,8 @@
              2,
              "--spikes: needs a file name, not an empty one (see --help)"},
         Line{"ValueOfAFlag", {"--quiet=yes"}, 2, "--quiet takes no value (see --help)"},
+        Line{"ValueOfCheck", {"--check=yes"}, 2, "--check takes no value (see --help)"},
+        Line{"ValueOfNoPacing", {"--no-pacing=yes"}, 2, "--no-pacing takes no value (see --help)"},
         // An option is never the value of the one before it.
         Line{"OptionAsAFileName",
              {"--spikes", "--no-pacing"},
@@ -228,6 +318,16 @@
              2,
              "--seed: expects a whole number from 0 to 18446744073709551615, not '-1' (see "
              "--help)"},
+        // 2^64, which would wrap to 0.
+        Line{"SeedBeyondTheLargest",
+             {"--seed=18446744073709551616"},
+             2,
+             "--seed: expects a whole number from 0 to 18446744073709551615, not "
+             "'18446744073709551616' (see --help)"},
+        Line{"PercentBelowZero",
+             {"--transmit-percent", "-1"},
+             2,
+             "--transmit-percent: expects a whole number from 0 to 100, not '-1' (see --help)"},
         Line{"PercentAbove100",
              {"--transmit-percent", "101"},
              2,
@@ -279,6 +379,15 @@
              {"--spikes", "a.csv", "--counts", "./a.csv"},
              2,
              "--spikes and --counts both write ./a.csv"},
+        // The files of other options are compared as well, not just the tables.
+        Line{"TableAndDumpIntoOneFile",
+             {"--spikes", "a.txt", "--dump=a.txt"},
+             2,
+             "--spikes and --dump both write a.txt"},
+        Line{"MakeNetworkTwice",
+             {"--make-network", "n.txt", "--make-network=m.txt"},
+             2,
+             "--make-network may be given only once (see --help)"},
         Line{"DumpTwice",
              {"--dump", "--dump=x.txt"},
              2,
@@ -340,6 +449,14 @@
              {"--png", "file/w.png"},
              2,
              "cannot write file/w.png (--png): file is not a folder"},
+        Line{"CellsInAMissingFolder",
+             {"--cells", "no/c.csv"},
+             2,
+             "cannot write no/c.csv (--cells): folder no: No such file or directory"},
+        Line{"CountsBelowAFile",
+             {"--counts=file/n.csv"},
+             2,
+             "cannot write file/n.csv (--counts): file is not a folder"},
         Line{"PclInAMissingFolder",
              {"--pcl=no/p.pcl"},
              2,
@@ -379,6 +496,62 @@
     EXPECT_EQ(outputPathProblem("/"), "it is a folder");
 }
 
+// Two options whose paths differ but lead to one file, so that one output would replace the other.
+class SharedFiles : public test::BatchTest, public ::testing::WithParamInterface<Line> {
+  protected:
+    void SetUp() override {
+        BatchTest::SetUp();
+        // there.csv has three names, and folder has two.
+        test::writeBytes("there.csv", "kept\n");
+        std::filesystem::create_hard_link("there.csv", "hard.csv");
+        std::filesystem::create_symlink("there.csv", "soft.csv");
+        std::filesystem::create_directory("folder");
+        std::filesystem::create_directory_symlink("folder", "alias");
+    }
+};
+
+TEST_P(SharedFiles, AreRefusedBeforeTheRun) {
+    std::vector<std::string> arguments = {"--no-pacing"};
+    arguments.insert(arguments.end(), GetParam().arguments.begin(), GetParam().arguments.end());
+    const test::BatchResult result = run(arguments);
+    EXPECT_EQ(result.status, GetParam().status);
+    EXPECT_EQ(result.err, std::string("zellnetz-batch: ") + GetParam().message + "\n");
+    // The old file keeps its bytes, and no new one appears.
+    EXPECT_EQ(test::readBytes("there.csv"), "kept\n");
+    EXPECT_TRUE(std::filesystem::is_empty("folder"));
+}
+
+// A hard link shows only in the file's device and inode. new.csv does not exist yet and has
+// neither, so there the path has to be compared with its links followed.
+INSTANTIATE_TEST_SUITE_P(
+    Refused, SharedFiles,
+    ::testing::Values(
+        Line{"HardLink",
+             {"--spikes", "there.csv", "--trace", "hard.csv"},
+             2,
+             "--spikes and --trace both write hard.csv"},
+        Line{"SymbolicLink",
+             {"--spikes", "soft.csv", "--counts", "there.csv"},
+             2,
+             "--spikes and --counts both write there.csv"},
+        Line{"NewFileInALinkedFolder",
+             {"--spikes", "folder/new.csv", "--dump=alias/new.csv"},
+             2,
+             "--spikes and --dump both write alias/new.csv"}),
+    test::CaseName());
+
+class SameFileProblem : public test::BatchTest {};
+
+TEST_F(SameFileProblem, DistinctFilesAndStandardOutputPass) {
+    // Equal contents don't make two files one, and neither does an equal name in another folder.
+    test::writeBytes("a.csv", "same\n");
+    test::writeBytes("b.csv", "same\n");
+    std::filesystem::create_directory("folder");
+    EXPECT_EQ(sameFileProblem({{"--spikes", "a.csv"}, {"--trace", "b.csv"}}), "");
+    EXPECT_EQ(sameFileProblem({{"--spikes", "a.csv"}, {"--trace", "folder/a.csv"}}), "");
+    EXPECT_EQ(sameFileProblem({{"--spikes", "-"}, {"--trace", "-"}}), "");
+}
+
 class Requests : public test::BatchTest {};
 
 TEST_F(Requests, HelpNamesEveryOptionWithAnExampleInItsGroup) {
@@ -396,7 +569,9 @@
                                "--dump",          "--pcl",         "--bmp",
                                "--png",           "--raster",      "--make-network",
                                "--make-schedule", "--copies",      "--extra-synapses",
-                               "--check",         "--quiet",       "--export-neuron"}) {
+                               "--check",         "--quiet",       "--export-neuron",
+                               "--threads",       "--plot",        "--plot-cells",
+                               "--snapshots"}) {
         // The two spaces ask for the option as an entry of its own, since a mention within a
         // sentence has only one space before it.
         EXPECT_NE(help.find(std::string("  ") + option), std::string::npos) << option;
